A departure row can be shown faded, either only its time once that has grown old, or the whole row while a newer answer is on its way. The tests never fade a row, so a regression there would go unnoticed. Please cover what fades in each case, that faded texts stay legible and regain their colours, and that rows added to a faded list match it.

The cancelled-departure test ends by checking that a refilled row shows its time in kTimetableColour, made readable on the list's base colour. That pins the colour of a row at full strength, but it says nothing about a dimmed one. tarvoCellMac has a Dimming state with None, Times and Whole, and DepartureTable passes one on to its rows through setRowsDimming. If Times started fading the stop name, or if None left a row faded, the present checks around the time colour would still pass.

I test this at two levels because there are two separate promises. The cell decides which texts fade and how far. The table decides which rows receive the state, including rows made after the call. A single test through the table could cover both, but a failure would then not say whether the colouring or the hand-over broke. So the cell test looks at colours, and the table test compares the dimming() of each row, and rowsDimming(), with the state that was set.

For the cell I compare contrast ratios instead of exact faded colours. An expectation such as dimmedColor(timeColour, base) would tie the test to one way of calculating the fade, while a user cares that the text looks weaker and can still be read. The lower limit is 3.0, which is the default minimum that dimmedColor declares, and the upper limit is the contrast of the same label before dimming. Where nothing should fade, I do compare exact colours: the stop label under Times, and both labels after the return to None. The base colour comes from the cell's own palette, as in the neighbouring test, so the checks do not assume a light theme.

Take the timetable item for line "9" with "5" minutes. Today its time is only ever checked at full strength. With the new test, Times must leave the stop colour equal to its earlier value, while the contrast of the time falls below its earlier value and stays at 3.0 or more. Whole must lower both labels within the same limits, and None must bring back both original colours.

For the table, the case most likely to break is a row that does not exist yet when setRowsDimming runs. The list starts with one row, and each pass sets a state, checks the row already on show, appends an item and reloads. After the Times pass there are two rows, and both must report Times; a new row that kept its default None would fail there. The Whole pass ends with three rows and the None pass with four, so the last pass also shows that lifting the fade reaches the rows that were made while it applied. I compare count() with the number of items before looking at the rows, so that a missing row shows up as a plain count failure.

@@ -124,6 +124,33 @@
     EXPECT_EQ(times(cell), "|5 perc");
     EXPECT_FALSE(time->font().strikeOut());
     EXPECT_EQ(cell.textColour(time), readableColor(tarvoCellMac::kTimetableColour, base));
+}
+
+// An old time fades alone, a row awaiting a newer answer fades whole; faded texts stay legible,
+// and the row gets its own colours back.
+TEST(tarvoCellMacTest, DimmingFadesTheTimeOrTheWholeRow) {
+    tarvoCellMac cell;
+    fill(cell, departureItem("9", "5", false));
+    const QWidget* stop = cell.tarvoStopLabel;
+    const QWidget* time = cell.tarvoTimeLeftLabelNoGPS;
+    const QColor base = cell.palette().color(QPalette::Base);
+    const QColor stopColour = cell.textColour(stop);
+    const QColor timeColour = cell.textColour(time);
+    const auto expectFaded = [&](const QWidget* label, const QColor& plain) {
+        const double faded = contrastRatio(cell.textColour(label), base);
+        EXPECT_LT(faded, contrastRatio(plain, base));
+        EXPECT_GE(faded, 3.0);
+    };
+
+    cell.setDimming(tarvoCellMac::Dimming::Times);
+    EXPECT_EQ(cell.textColour(stop), stopColour);
+    expectFaded(time, timeColour);
+    cell.setDimming(tarvoCellMac::Dimming::Whole);
+    expectFaded(stop, stopColour);
+    expectFaded(time, timeColour);
+    cell.setDimming(tarvoCellMac::Dimming::None);
+    EXPECT_EQ(cell.textColour(stop), stopColour);
+    EXPECT_EQ(cell.textColour(time), timeColour);
 }
 
 // A table over a plain list of items, as the controllers use it.
@@ -209,6 +236,22 @@
     EXPECT_EQ(shortName.table.rowView(0)->tarvoStopLabel->toolTip(), "");
 }
 
+// The list's dimming reaches the rows on show and the rows made after it was set.
+TEST(DepartureTableTest, RowsMadeLaterTakeTheDimmingOfTheList) {
+    ShownTable shown({departureItem("9", "3", true)}, 420);
+    for (const auto dimming :
+         {tarvoCellMac::Dimming::Times, tarvoCellMac::Dimming::Whole, tarvoCellMac::Dimming::None}) {
+        shown.table.setRowsDimming(dimming);
+        EXPECT_EQ(shown.table.rowsDimming(), dimming);
+        EXPECT_EQ(shown.table.rowView(0)->dimming(), dimming);
+        shown.source.items.push_back(departureItem("M1", "5", false));
+        shown.table.reloadData();
+        ASSERT_EQ(shown.table.count(), static_cast<int>(shown.source.items.size()));
+        for (int row = 0; row < shown.table.count(); ++row)
+            EXPECT_EQ(shown.table.rowView(row)->dimming(), dimming) << "row " << row;
+    }
+}
+
 // The ratios as WCAG 2 gives them; the readable and faded colours keep their minimums.
 TEST(ContrastTest, RatiosAndReadableColours) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
